The frame tests for the shaky camera, the composite pass and the play-time key repeat the same steps inline. Three shake settings are set together twice, low and high bounds are tracked by hand from hand-picked starting values, and every key press needs its own frame update and the full lookup of the same setting. The actual checks are hard to pick out, and a change to one repetition is easily missed in another. Please simplify these tests so that each step is stated once and the scenarios read plainly. Every existing check must remain, with the same values and tolerances.

The test for the shaky camera is the longest of the three and shows the problem best. It sets "ShakyCam", "ShakyCamRoll" and "ShakyCamFOV" to "4", runs 300 frames, then sets the same three names to "0" and runs one more step. The three settings always carry the same value here, so the test really has one input, the strength of the shake, written as six calls.

The loop in that test also does bookkeeping that has little to do with the camera. It keeps `largest`, `smallest`, `fovLow` and `fovHigh`, each with its own starting value: 0, 180, 1000 and 0. A reader has to confirm that each start lies on the right side of any value that can occur. The angle and the field of view follow the same pattern, but the names differ, so the symmetry is easy to overlook.

The step that moves the camera appears twice as well: every wander in `ShakeWanders` is ticked, then `UpdateShakyCamera(false)` runs. The order matters, because the camera should follow the wanders after they have moved. If someone adjusts one occurrence and not the other, the two halves of the test no longer exercise the same sequence.

The play-time key test has a different kind of repetition. Each of its four key situations is a call to `Keys`, a call to `game->Update()` and a lookup of "ShowPlayTime" through two `NHashedString` temporaries. `Keys` alone proves nothing, since the toggle only happens in the frame update. Inside `Keys`, the clearing and filling of the key array is also written out once for `current` and once for `previous`.

I put the shared steps into the fixture, where `DirectionAngle` already lives and where `game` and `config` are reachable. `SetShake` takes one strength for the three settings, and `AdvanceShake` ticks the wanders and then updates the camera without force. `CameraFOV` gives the main camera's field of view in degrees, as a companion to `DirectionAngle`. The checks can then compare degrees with degrees without dividing by `kDegToRad` on the spot.

For the bounds I use a small `ValueRange` with `low`, `high`, `Add` and `Width`. It starts at positive and negative infinity, so no start has to be chosen per quantity, and that needs the `<limits>` header. I keep `std::fmin` and `std::fmax` rather than switching to `std::min` and `std::max`, because the former pass over a NaN operand as the present loop does. Changing that would alter what the test does with a broken camera value.

Take three angles of 0.4, 1.1 and 0.7 degrees as an example. Today `smallest` goes from 180 to 0.4 and stays there, `largest` goes from 0 to 0.4 and then to 1.1, and the difference is about 0.7. With `ValueRange`, `low` goes from infinity to 0.4, `high` goes from negative infinity to 0.4 and then to 1.1, and `Width()` gives the same 0.7. Both forms compare that difference with 1e-3 and the high end with 5.

The only place where the starting values could show is a run in which every sample is NaN. The present code then computes 0 minus 180 for the angle, which is negative, so the check for movement fails. The new code computes negative infinity, and the same check still fails. The field of view behaves alike, with a difference of -1000 today and negative infinity afterwards, so a camera that yields only NaN cannot slip through.

For the keys, `HoldKeys` fills one `CompleteInputState`, and `UpdateWithKeys` calls it for both states and then runs the frame. The first case, left Ctrl and T now with left Ctrl before, gives the same arrays as today: two entries of 1 in `current.keys`, one in `previous.keys` and zeros elsewhere. The frame update follows directly, as it does in the present test. The key that is still held, the right Ctrl key and T alone go through the same path with their own lists.

I considered a helper that also asserts the state of the setting after each press. I decided against it, because a failure would then be reported at a line inside the fixture, and the reader would not know which of the four presses went wrong. For the same reason none of the new helpers contains an expectation. `ShowsPlayTime` returns a bool, and `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body.

The composite test repeats a pair of lines: call `UpdateCompositeFrames`, then compare `pass->target`. Only this test needs the pair, and it depends on the local `pass`, so a lambda inside the test suits it better than another fixture member. `nextTarget` advances one frame and returns the pass's target. The alternation then reads as three consecutive lines that expect `target1`, `target2` and `target1`.

That lambda has a side effect inside an expectation, which deserves a moment's thought. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so every check advances exactly one frame. The second call without targets is followed only by a parity check, and I leave it as a plain call to `UpdateCompositeFrames`. Wrapping it in `nextTarget` would throw the returned value away and suggest a check that is not made.

I leave the comparisons with the saved file as they are. The path is already held once in `saved`, and the two searches look for different texts, "ShowPlayTime: true" and "ShowPlayTime: false". They also belong next to the setting they confirm. Wrapping them would hide the exact text that the file must contain and save very little.

No new test case is needed, since the existing checks are what pins the behaviour down. What has to be verified is that each bound survives: 1e-3 for both movements, 5 degrees for the angle, 0.8 and 1.2 times 24 for the field of view, and 1e-3 for the still camera. The 300 frames at 1/60 s and the final step of 0.5 s must stay too. Nothing outside the tests changes, and the helpers call only what these tests already call, apart from `std::numeric_limits`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "NCamera.h"
@@ -25,6 +26,18 @@
 
 float const kDegToRad = 0.017453292f;
 
+// The lowest and highest of the values added so far.
+struct ValueRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+    float Width() const { return high - low; }
+};
+
 class QuenorGameFrameTest : public QuenorGameTest {
 protected:
     void SetUpGame() override {
@@ -60,13 +73,37 @@
         return std::acos(std::fmin(1.0f, d.x / length)) / kDegToRad;
     }
 
-    static void Keys(std::initializer_list<SDL_Scancode> now, std::initializer_list<SDL_Scancode> before) {
+    // The main camera's field of view in degrees.
+    float CameraFOV() const { return game->MainCamera->GetFOV() / kDegToRad; }
+
+    // One strength for the shake of the direction, the roll and the field of view.
+    void SetShake(char const* strength) {
+        SetCRT("ShakyCam", strength);
+        SetCRT("ShakyCamRoll", strength);
+        SetCRT("ShakyCamFOV", strength);
+    }
+
+    // Moves the wanders on by the time, then lets the camera follow them.
+    void AdvanceShake(float seconds) {
+        for (NWander* wander : game->ShakeWanders) wander->Tick(seconds);
+        game->UpdateShakyCamera(false);
+    }
+
+    // Exactly these keys are down in the state.
+    static void HoldKeys(CompleteInputState& state, std::initializer_list<SDL_Scancode> keys) {
+        memset(state.keys, 0, sizeof(state.keys));
+        for (SDL_Scancode key : keys) state.keys[key] = 1;
+    }
+
+    // Runs one frame with the first keys down in it and the second ones down in the frame before.
+    void UpdateWithKeys(std::initializer_list<SDL_Scancode> now, std::initializer_list<SDL_Scancode> before) {
         NInputHandler* const input = NInputHandler::GetInstance();
-        memset(input->current.keys, 0, sizeof(input->current.keys));
-        memset(input->previous.keys, 0, sizeof(input->previous.keys));
-        for (SDL_Scancode key : now) input->current.keys[key] = 1;
-        for (SDL_Scancode key : before) input->previous.keys[key] = 1;
-    }
+        HoldKeys(input->current, now);
+        HoldKeys(input->previous, before);
+        game->Update();
+    }
+
+    bool ShowsPlayTime() const { return config->GetBool(NHashedString(), NHashedString("ShowPlayTime")); }
 };
 
 TEST_F(QuenorGameFrameTest, TheFilmicOpacityFollowsTheSettingsMenusAndCinematics) {
@@ -133,48 +170,40 @@
 TEST_F(QuenorGameFrameTest, TheShakyCameraDriftsALittleOverTimeWhileTheEffectIsOn) {
     MakeCameraAndWanders();
     SetCRT("ForceCameraEffects", "true");
-    SetCRT("ShakyCam", "4");
-    SetCRT("ShakyCamRoll", "4");
-    SetCRT("ShakyCamFOV", "4");
-    float largest = 0.0f;
-    float smallest = 180.0f;
-    float fovLow = 1000.0f;
-    float fovHigh = 0.0f;
+    SetShake("4");
+    ValueRange angle;
+    ValueRange fov;
     for (int frame = 0; frame < 300; ++frame) {
-        for (NWander* wander : game->ShakeWanders) wander->Tick(1.0f / 60.0f);
-        game->UpdateShakyCamera(false);
-        float const angle = DirectionAngle();
-        largest = std::fmax(largest, angle);
-        smallest = std::fmin(smallest, angle);
-        float const fov = game->MainCamera->GetFOV() / kDegToRad;
-        fovLow = std::fmin(fovLow, fov);
-        fovHigh = std::fmax(fovHigh, fov);
+        AdvanceShake(1.0f / 60.0f);
+        angle.Add(DirectionAngle());
+        fov.Add(CameraFOV());
     }
     // It moves, by a shake rather than a turn: well within a few degrees, and the field of view breathes
     // around the filmic one.
-    EXPECT_GT(largest - smallest, 1e-3f);
-    EXPECT_LT(largest, 5.0f);
-    EXPECT_GT(fovHigh - fovLow, 1e-3f);
-    EXPECT_GT(fovLow, 24.0f * 0.8f);
-    EXPECT_LT(fovHigh, 24.0f * 1.2f);
+    EXPECT_GT(angle.Width(), 1e-3f);
+    EXPECT_LT(angle.high, 5.0f);
+    EXPECT_GT(fov.Width(), 1e-3f);
+    EXPECT_GT(fov.low, 24.0f * 0.8f);
+    EXPECT_LT(fov.high, 24.0f * 1.2f);
 
     // With every shake setting at 0 the camera holds still at the filmic field of view.
-    SetCRT("ShakyCam", "0");
-    SetCRT("ShakyCamRoll", "0");
-    SetCRT("ShakyCamFOV", "0");
-    for (NWander* wander : game->ShakeWanders) wander->Tick(0.5f);
-    game->UpdateShakyCamera(false);
+    SetShake("0");
+    AdvanceShake(0.5f);
     EXPECT_NEAR(DirectionAngle(), 0.0f, 1e-3f);
-    EXPECT_NEAR(game->MainCamera->GetFOV() / kDegToRad, 24.0f, 1e-3f);
+    EXPECT_NEAR(CameraFOV(), 24.0f, 1e-3f);
 }
 
 TEST_F(QuenorGameFrameTest, TheCompositePassDrawsIntoTheTwoFramesInTurn) {
     NRenderer* const renderer = NRenderer::GetInstance();
     NHashedString name("Composite Pass");
     NRenderPass_SetTarget* const pass = renderer->CreateRenderPass<NRenderPass_SetTarget>(name);
+    // Goes on by one frame and gives the target the pass draws into then.
+    auto const nextTarget = [&] {
+        game->UpdateCompositeFrames();
+        return pass->target;
+    };
     // Both frames missing: no target, but the parity still alternates.
-    game->UpdateCompositeFrames();
-    EXPECT_EQ(pass->target, nullptr);
+    EXPECT_EQ(nextTarget(), nullptr);
     EXPECT_TRUE(game->bCompositeFrameParity);
     game->UpdateCompositeFrames();
     EXPECT_FALSE(game->bCompositeFrameParity);
@@ -185,12 +214,9 @@
     NRenderTarget* const target2 = reinterpret_cast<NRenderTarget*>(targetStorage[1]);
     NTexMgr::GetInstance()->SetRenderTargetTexture(nullptr, NHashedString("Composite Frame 1"), target1);
     NTexMgr::GetInstance()->SetRenderTargetTexture(nullptr, NHashedString("Composite Frame 2"), target2);
-    game->UpdateCompositeFrames();
-    EXPECT_EQ(pass->target, target1);
-    game->UpdateCompositeFrames();
-    EXPECT_EQ(pass->target, target2);
-    game->UpdateCompositeFrames();
-    EXPECT_EQ(pass->target, target1);
+    EXPECT_EQ(nextTarget(), target1);
+    EXPECT_EQ(nextTarget(), target2);
+    EXPECT_EQ(nextTarget(), target1);
     NTexMgr::DestroyInstance();
 }
 
@@ -220,20 +246,16 @@
 
 TEST_F(QuenorGameFrameTest, CtrlTTogglesThePlayTimeOncePerPressAndSavesThePreferences) {
     std::string const saved = userDir.Join("Halvane/Ferrowyn/Config/Config.ini");
-    Keys({SDL_SCANCODE_LCTRL, SDL_SCANCODE_T}, {SDL_SCANCODE_LCTRL});
-    game->Update();
-    EXPECT_TRUE(config->GetBool(NHashedString(), NHashedString("ShowPlayTime")));
+    UpdateWithKeys({SDL_SCANCODE_LCTRL, SDL_SCANCODE_T}, {SDL_SCANCODE_LCTRL});
+    EXPECT_TRUE(ShowsPlayTime());
     EXPECT_NE(ReadFileBytes(saved).find("ShowPlayTime: true"), std::string::npos);
-    Keys({SDL_SCANCODE_LCTRL, SDL_SCANCODE_T}, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_T});  // still held
-    game->Update();
-    EXPECT_TRUE(config->GetBool(NHashedString(), NHashedString("ShowPlayTime")));
-    Keys({SDL_SCANCODE_RCTRL, SDL_SCANCODE_T}, {});
-    game->Update();
-    EXPECT_FALSE(config->GetBool(NHashedString(), NHashedString("ShowPlayTime")));
+    UpdateWithKeys({SDL_SCANCODE_LCTRL, SDL_SCANCODE_T}, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_T});  // still held
+    EXPECT_TRUE(ShowsPlayTime());
+    UpdateWithKeys({SDL_SCANCODE_RCTRL, SDL_SCANCODE_T}, {});
+    EXPECT_FALSE(ShowsPlayTime());
     EXPECT_NE(ReadFileBytes(saved).find("ShowPlayTime: false"), std::string::npos);
-    Keys({SDL_SCANCODE_T}, {});  // T alone is no toggle
-    game->Update();
-    EXPECT_FALSE(config->GetBool(NHashedString(), NHashedString("ShowPlayTime")));
+    UpdateWithKeys({SDL_SCANCODE_T}, {});  // T alone is no toggle
+    EXPECT_FALSE(ShowsPlayTime());
 }
 
 TEST_F(QuenorGameFrameTest, ThePlayTimeReadoutPlacesItsLabelAsTextAndKeepsToItsLength) {
